Some refusals of numeric options describe the value wrongly when it does not fit the option's number type. `--frames`, `--rounds`, `--balance` and `--jobs` call a hugely negative number "too many", and `--text-scale` says that a huge number is "not a whole number".

Text such as `99999999999999999999x`, given to `--frames` or `--seed`, is treated as an oversized number although it is no number. `--seconds` does the same with `1e999x`.

The message should say what is really wrong: too small, too large or not a number. Otherwise it sends people after the wrong mistake. Accepted values must stay as they are.

All these checks read their text through `NumberFrom`, which returns an empty optional in two different situations and uses `error` to tell them apart. `std::errc::invalid_argument` means the text is no number, and `std::errc::result_out_of_range` means it is a number that does not fit the type. The wrong messages come from reading too much, or too little, into that second code.

The first problem is the sign. `std::from_chars` reports `result_out_of_range` for a signed integer on either side of the type's range, but `CheckFrames` and `CheckCount` take it to mean too large. With `--frames -99999999999999999999`, `value` is empty and `error` is `result_out_of_range`, so the first condition matches and the answer is that the value "is too many frames". With `--frames -5` the value fits, and the user correctly reads "is fewer than 1 frame". Two negative counts should not get opposite explanations just because one of them overflows 64 bits.

The second problem is in `CheckTextScale`, which never looks at `error`. For `99999999999` the optional is empty, so the refusal says that the text is not a whole number, which is plainly untrue. The right message already exists one line further down, "is outside" followed by the allowed percentages, but it is reached only by numbers that fit an `int`.

The third problem is in `NumberFrom` itself. It compares `ptr` with `end` only when `from_chars` succeeded, so trailing characters are noticed after a small number but not after one that overflows. `12x` becomes `invalid_argument`, while `99999999999999999999x` keeps `result_out_of_range` and `CheckFrames` calls it too many frames. `from_chars` sets `ptr` past the whole matched pattern in the out-of-range case too, so testing the end position first is enough. Empty text still works: there `ptr` equals `end`, and `ec` is already `invalid_argument`. Since `NumberFrom` is shared, the seed and seconds checks get the corrected code as well, and `1e999x` is then no number of seconds, while a plain `1e999` remains out of range.

For the sign I add a small helper, `BelowRange`, which is true when the error is `result_out_of_range` and the text starts with a minus. Looking at the first character is sound because that error arises only after digits have been read, so the text is not empty, and a leading plus never hides a minus: `NumberFrom` does not skip the plus in `+-5`. I considered having `NumberFrom` return a clamped value instead, but then its callers could no longer rely on an empty result meaning that nothing usable was read. A separate error code for underflow would burden the checks that do not care about direction.

In `CheckFrames` and `CheckCount` the test for too small now has to come before the test for too large, because the latter still accepts any `result_out_of_range`. For values that fit the type the order does not matter, since no number is both below 1 and above the limit. So `-99999999999` given to `--rounds` goes from "is too many rounds" to "is fewer than 1", with the same allowed range after it. `CheckTextScale` needs no direction, because its message covers both sides, so there I only let the error lead to the "is outside" refusal before the missing value is examined.

No accepted value changes: each target is still written only after the refusals have been passed, and the wording of the messages is untouched. What differs is which of the existing messages a refused value receives. `ParseCommandLine` hands its result to the main program and to the tests, so I should check that no test expects one of the old pairings, which I think unlikely.

Tests should pin down the overflowing negative for `--frames` and for one of the count options, the overflowing positive for both, and an overflowing `--text-scale` in each direction. They should also cover overflowing digits followed by a letter, for an integer option and for `--seconds`. Keeping `-5`, `12x` and `1e999` beside them would show that the ordinary refusals still read as before.

@@ -82,11 +82,19 @@
   const char* begin = text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.data() + 1 : text.data();
   // from_chars stops at the first character that does not fit and still reports success, so the
   // end position has to be compared too: "12x" reads 12, stops at the x and becomes
-  // invalid_argument. An out-of-range error is passed on as it is.
+  // invalid_argument. The same goes for digits too many for T with an x behind them; an
+  // out-of-range error is passed on only when the whole text is a number.
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  *error = ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
+  *error = ptr != end ? std::errc::invalid_argument : ec;
   if (*error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Whether a whole number that NumberFrom found out of its type's range lies below that range and
+// not above it; from_chars has one error for both. The error implies digits, so the text is not
+// empty.
+bool BelowRange(const std::string& text, std::errc error) {
+  return error == std::errc::result_out_of_range && text[0] == '-';
 }
 
 // Each check answers the refusal's message, or an empty string when the value is good.
@@ -122,13 +130,16 @@
   const std::string allowed = fmt::format("(1 to {})", kMaxFrames);
   std::errc error{};
   const std::optional<std::int64_t> value = NumberFrom<std::int64_t>(text, &error);
-  // Two cases share this message: a number too big for 64 bits, which has no value, and one that
-  // fits but lies above kMaxFrames.
+  // Two cases share each of the next two messages: a number that does not fit 64 bits, which has
+  // no value, and one that fits but lies outside the allowed range. Too few is tested first, as
+  // the out-of-range error alone does not tell the direction.
+  if (BelowRange(text, error) || (value && *value < 1)) {
+    return fmt::format("--frames: {} is fewer than 1 frame {}", Given(text), allowed);
+  }
   if (error == std::errc::result_out_of_range || (value && *value > kMaxFrames)) {
     return fmt::format("--frames: {} is too many frames {}", Given(text), allowed);
   }
   if (!value) return fmt::format("--frames: {} is not a whole number of frames {}", Given(text), allowed);
-  if (*value < 1) return fmt::format("--frames: {} is fewer than 1 frame {}", Given(text), allowed);
   *frames = *value;
   return {};
 }
@@ -163,11 +174,14 @@
   const std::string allowed = fmt::format("(1 to {})", most);
   std::errc error{};
   const std::optional<int> value = NumberFrom<int>(text, &error);
+  // As in CheckFrames, too few is tested before the out-of-range error is taken for too many.
+  if (BelowRange(text, error) || (value && *value < 1)) {
+    return fmt::format("{}: {} is fewer than 1 {}", name, Given(text), allowed);
+  }
   if (error == std::errc::result_out_of_range || (value && *value > most)) {
     return fmt::format("{}: {} is too many {} {}", name, Given(text), what, allowed);
   }
   if (!value) return fmt::format("{}: {} is not a whole number of {} {}", name, Given(text), what, allowed);
-  if (*value < 1) return fmt::format("{}: {} is fewer than 1 {}", name, Given(text), allowed);
   *count = *value;
   return {};
 }
@@ -204,10 +218,13 @@
       fmt::format("(a percentage, {} to {})", scenes::kTextScaleMin, scenes::kTextScaleMax);
   std::errc error{};
   const std::optional<int> value = NumberFrom<int>(text, &error);
+  // A number that does not fit an int has no value, but it is a whole number all the same, and
+  // outside the limits on either side.
+  if (error == std::errc::result_out_of_range ||
+      (value && (*value < scenes::kTextScaleMin || *value > scenes::kTextScaleMax))) {
+    return fmt::format("--text-scale: {} is outside {}", Given(text), allowed);
+  }
   if (!value) return fmt::format("--text-scale: {} is not a whole number {}", Given(text), allowed);
-  if (*value < scenes::kTextScaleMin || *value > scenes::kTextScaleMax) {
-    return fmt::format("--text-scale: {} is outside {}", Given(text), allowed);
-  }
   *scale = *value;
   return {};
 }
